The header data set for bill reports keeps its field names in one list and each bill's values in another, matched only by position. The conditions for the plan-bill memo field and the product fields are written twice. A field added to one list and not the other, or put in a different place, shifts printed values under the wrong names without any error. Make it possible to state a header field's name and value together, in one place, so the two cannot drift apart. Existing templates must keep getting the same fields, order and values, also on a day without bills.

headerDataSet builds two things that have to agree. The first is a QStringList of seventeen names from F_ID to F_CheckFlag, with F_Memo1 appended when m_desc.flag is 0 and eight product fields appended when m_desc.productLine is set. The second is a QVariantList for each bill in m_day, with seventeen values and the same two conditions repeated. Only position ties a value to its name, and the comments beside the name list have to ask the reader to keep the two matched.

Nothing in this function checks that agreement. Both lists go straight into the ReportDataSet constructor, and every value is a QVariant, so the compiler accepts a date where a name was meant. Suppose someone adds a field after F_client in the name list and forgets the row. There are then eighteen names and seventeen values, the depot lands under the new field, the clType value lands under F_depot, and so on to the end. The bill still prints, only with wrong contents, and that is a poor way to discover a slip.

The cure is to state the name and the value as one entry. A small HeaderField struct holds both, and headerFields(desc, h) answers the entries of one bill in data set order. The two conditions then stand once, each next to the fields it governs. headerDataSet takes the names from that list and the rows from the same list, so a new field is a single entry and cannot be half added.

I consider a table of names with accessor functions, which would separate the names from any particular bill. It needs a lambda for each of up to twenty-six fields, and that is a lot of notation for reading plain struct members. An assertion that the two sizes match would be shorter, but it would miss two swapped entries, which are just as wrong. Pairing each name with the expression that yields its value covers both mistakes and reads almost like the present lists.

The one question this raises is where the names come from when m_day is empty. Today the name list does not depend on the bills, so the data set has its fields even with no rows, and the designer probably relies on that to offer them. Taking the names from the first bill would lose this. I therefore ask headerFields for a default BillHeader. The set of entries depends on the description alone, never on the bill's contents, so a blank bill yields the same names as a stored one.

Take a window with flag 0 and no product line, and a bill with id 7, code "A1" and mem "rush". The present lines give eighteen names and a row of eighteen values: 7 under F_ID, "A1" under F_Code, "rush" under F_Mem and "rush" again under F_Memo1 at the end. The new lines give the same eighteen names and the same row, because the F_Memo1 entry is appended after the first seventeen and reads h.mem. With no bills that day, both give eighteen names and no rows.

Now take a window with a non-zero flag and a product line whose goodCode is "P10" and whose amount is 3. Both versions give twenty-five fields, with "P10" under F_goodcode at index 17 and 3 under d_amount at index 23. The bill's own amount stays under F_amount at index 12. The order matters, because with both conditions true F_Memo1 has to come before the product fields, so I keep the two blocks in that sequence.

The value types need the same care as the order. Each member converts to QVariant exactly as it does in the present row list, so the id stays a 64-bit integer, the dates stay QDate and checked stays a bool. The names are plain ASCII literals, kept as const char * and turned into QString through QLatin1String. Building the entries once more for the blank bill, and a short list per bill, costs little for one day's bills at the moment someone prints. Any later step that looks a field up in the set finds the same names at the same indices, so it should need no change. The comment at the top of the file speaks of two lists built in parallel, and it has to be reworded.

Callers keep using printReport and designReport as before; the window tests already call printReport with variants 0, 1 and 2. headerDataSet is private, so a test would probably have to look at the result through a preview. What is worth pinning down is the field names in order for the description with flag 0, for one with a product line and for one with neither. A bill whose members all hold distinct values should also show each value under its own name, with the memo text under both F_Mem and F_Memo1 on the flag 0 window.

@@ -1,8 +1,8 @@
 /*
  * Supplies the report data for the bill editor. A header data set is built from the day's bills
  * and a detail data set from the grid, and both are passed to the preview or designer of the
- * chosen report variant. The header field list and each row's values are built in parallel, so
- * they must stay aligned column for column.
+ * chosen report variant. Each header field is stated once, as a name with its value; the field
+ * list and the rows are both taken from there.
  */
 #include "BillEditorWindow.h"
 #include "data/DataModule.h"
@@ -14,36 +14,50 @@
 using bills::BillHeader;
 using bills::BillLine;
 
+namespace {
+
+// One field of the header data set and a bill's value for it.
+struct HeaderField
+{
+    const char *name;
+    QVariant value;
+};
+
+// The header fields of a bill, in data set order. Which fields there are depends on the
+// description alone, so a blank bill answers the same names as a stored one.
+QList<HeaderField> headerFields(const BillEditorDescription &desc, const BillHeader &h)
+{
+    QList<HeaderField> list{{"F_ID", h.id},           {"F_Code", h.code},       {"F_Flag", h.flag},
+                            {"F_MakeDate", h.makeDate}, {"F_date", h.date},     {"F_EmpName", h.empName},
+                            {"F_client", h.client},   {"F_depot", h.depot},     {"F_CLtype", h.clType},
+                            {"F_OLDcode", h.oldCode}, {"F_SCcode", h.scCode},   {"F_Mem", h.mem},
+                            {"F_amount", h.amount},   {"F_TotalPrice", h.totalPrice}, {"F_Maker", h.maker},
+                            {"F_Auditer", h.auditer}, {"F_CheckFlag", h.checked}};
+    // With flag 0 the mem is given a second time, as F_Memo1.
+    if (desc.flag == 0)
+        list << HeaderField{"F_Memo1", h.mem};
+    if (desc.productLine) {
+        const BillLine &p = h.productLine;
+        list << QList<HeaderField>{{"F_goodcode", p.goodCode}, {"F_goodname", p.goodName}, {"F_type", p.type},
+                                   {"F_spec", p.spec},         {"F_unit", p.unit},         {"F_price", p.price},
+                                   {"d_amount", p.amount},     {"d_totalprice", p.totalPrice}};
+    }
+    return list;
+}
+
+} // namespace
+
 report::ReportDataSet BillEditorWindow::headerDataSet() const
 {
-    // The order here must match the values at each header row below, index for index.
-    QStringList fields{QStringLiteral("F_ID"),       QStringLiteral("F_Code"),     QStringLiteral("F_Flag"),
-                       QStringLiteral("F_MakeDate"), QStringLiteral("F_date"),     QStringLiteral("F_EmpName"),
-                       QStringLiteral("F_client"),   QStringLiteral("F_depot"),    QStringLiteral("F_CLtype"),
-                       QStringLiteral("F_OLDcode"),  QStringLiteral("F_SCcode"),   QStringLiteral("F_Mem"),
-                       QStringLiteral("F_amount"),   QStringLiteral("F_TotalPrice"), QStringLiteral("F_Maker"),
-                       QStringLiteral("F_Auditer"),  QStringLiteral("F_CheckFlag")};
-    // F_Memo1 is added only when the flag is 0, and each row then adds mem a second time under
-    // that field, keeping both lists aligned.
-    if (m_desc.flag == 0)
-        fields << QStringLiteral("F_Memo1");
-    // The eight product fields are added only on product-line windows, matching the eight values
-    // added per row below.
-    if (m_desc.productLine)
-        fields << QStringLiteral("F_goodcode") << QStringLiteral("F_goodname") << QStringLiteral("F_type")
-               << QStringLiteral("F_spec") << QStringLiteral("F_unit") << QStringLiteral("F_price")
-               << QStringLiteral("d_amount") << QStringLiteral("d_totalprice");
+    // The names are read from a blank bill, so a day without bills has them too.
+    QStringList fields;
+    for (const HeaderField &f : headerFields(m_desc, BillHeader{}))
+        fields << QLatin1String(f.name);
     QList<QVariantList> rows;
     for (const BillHeader &h : m_day) {
-        QVariantList r{h.id,        h.code,   h.flag,   h.makeDate,   h.date,     h.empName, h.client,  h.depot,
-                       h.clType,    h.oldCode, h.scCode, h.mem,       h.amount,   h.totalPrice, h.maker, h.auditer,
-                       h.checked};
-        if (m_desc.flag == 0)
-            r << h.mem;
-        if (m_desc.productLine) {
-            const BillLine &p = h.productLine;
-            r << p.goodCode << p.goodName << p.type << p.spec << p.unit << p.price << p.amount << p.totalPrice;
-        }
+        QVariantList r;
+        for (const HeaderField &f : headerFields(m_desc, h))
+            r << f.value;
         rows << r;
     }
     report::ReportDataSet set(fields, rows);
